The right-click, right-drag, band-strip and kept-band tests of the spectrum view do not all verify the same things. Some check the callback's arguments but only part of the DSP slot, so a wrong Q, a lost reject mode or the wrong kept band could go unnoticed. Make these tests hold the newest callback and the matching audition slot to one full standard: state, frequency, Q and filter type while an audition runs, and switched off once it ends. Also cover ending a band audition from code, for a kept band, a held band and when none is running. Keep the existing checks.

The fixture wires both callbacks so that each call is recorded and then forwarded to an OvelinDSP. That gives a test two things to look at: what the view asked for, and what the slot holds afterwards. The tests use this unevenly. The right-click test compares frequency, Q and filter type on the slot, while the right-drag loop compares only the slot's frequency and leaves its Q alone.

The step beyond the right edge shows the gap. It drags to a quarter of the plot height, so the view should report 20000 Hz with Q 7.625. The present lines check both numbers on the recorded call, but on the DSP side only 20000 Hz. If the slot kept an older Q such as 5.25, that loop would still pass. With the full standard, the slot's Q has to equal the recorded call's Q, so the same fault fails at that step.

The band tests have similar holes. In the band-strip loop the slot's frequency and notch flag are compared, but its Q is not. For "Mid" the view reports 1300 Hz and Q 1300 / 1400, about 0.93, and a slot left at Q 1 would go unnoticed. The drag across the strip checks the reject flag of the second call only, so a first call that forgot the right button would pass.

The kept-band test is the loosest one. After the Ctrl+click on "Low" it asks only whether one band call was recorded and the slot is enabled. A kept audition that sat on another band, or that had become a notch, would satisfy it. The test should say which band is kept, both right after the release and again after the right click in the plot.

The cause is that each test spells out its own list of expectations, and the lists have drifted apart. Copying the missing lines into each test would close today's holes and invite the same drift later. I prefer to state the standard once in the fixture, next to the recorded calls and the DSP it compares, and let the tests name only the values they expect.

There are two audition kinds, and I keep them separate. A plot audition comes out of the axis mapping, so its frequency needs the relative tolerance and its Q the 1.0e-4 margin used now. A band audition reports centres computed from band edges, where EXPECT_FLOAT_EQ fits. Folding both into one check with a tolerance parameter would blur that difference, and the two records have different fields anyway.

For the slot I compare against the recorded call, not against the expected number a second time. The callback passes its arguments straight to the DSP, and the slot's getters return the current request, so exact equality is the right demand. It is no looser than before, because the call itself is still held to the expected value. AuditionFilter's limits are 0.1 to 30 for Q and 10 Hz at the low end, so the values used here lie well inside them.

The band check takes the centre and the reject flag, but not a Q. Where a test knows the band's edges, it compares the call's Q itself: in the strip loop, and for "Mid" in the drag test. For "Low" the tests state only the centre, 190 Hz, and I do not want to invent edges for it. The slot's Q is still compared with the call's Q in that case, so the DSP side is covered.

Endings need the same care. Every plot audition in these tests ends with a right release, which reports 1000 Hz and Q 0.5, so those two values belong to the common check, and the right-drag test now verifies them too. A band audition can end by a release, by a left click in the plot or by a call from code. The common band check therefore demands only an inactive call and a disabled slot, while the strip loop keeps its explicit 1000 Hz, Q 1 and no reject after a release.

Call counts stay in the tests, because they differ from one gesture to the next. In the drag test I move them next to the movement they describe: one call after staying inside "Low", two after entering "Mid", and still two below the strip. At present only the total is checked at the end. In the kept-band test I also require that the right click in the plot leaves the band count at one.

In the right-drag test the initial press has no expectation of its own. It lands 100 px below the plot top, so Q is (1 - 100 / 550) * 9.5 + 0.5, about 8.27, at 1000 Hz. Checking it establishes the starting state before the steps move it. After the left release the last step's values, 20 Hz and Q 10, must still be in force, which says more than an enabled flag does.

SpectrumAnalyzer also offers stopBandAudition, documented to end a band-strip audition, including a kept one, and to do nothing when none runs. These gestures never exercise it directly, so I give it its own test. It calls the function on an idle view and expects no band call, then ends a kept "Low" and expects exactly one further call. A second stop must then stay silent.

The held case comes last in that test: a right press on "Mid" is stopped without a release. I do not expect anything of a later mouse-up, since the documentation I rely on does not promise a result for it. I also do not pin the frequency and Q that the stop reports, only that the call is inactive and the slot is disabled.

Two details of GoogleTest matter here. A fatal assertion inside a fixture function returns only from that function, so each check guards its own access to the last recorded call, and the tests keep their own ASSERT_EQ on counts wherever they index directly. The names of the table rows used to be streamed into individual expectations. SCOPED_TRACE now carries them, so a failure in a shared check still says which row it belongs to.

@@ -105,6 +105,58 @@
         view.mouseWheelMove (mouseAt (view, x, y, mods), details);
     }
 
+    /** The newest plot call asked for this filter, and the DSP's plot slot holds that request. */
+    void expectPlotAudition (float frequency, float q)
+    {
+        ASSERT_FALSE (plotCalls.empty());
+        const auto& call = plotCalls.back();
+        EXPECT_TRUE (call.active);
+        EXPECT_NEAR (call.frequency, frequency, frequency * relativeTolerance);
+        EXPECT_NEAR (call.q, q, 1.0e-4f);
+
+        const auto& slot = dsp.getAuditionBandPass();
+        EXPECT_TRUE (slot.isEnabled());
+        EXPECT_EQ (slot.getFrequency(), call.frequency);
+        EXPECT_EQ (slot.getQ(), call.q);
+        // A plot audition is a band-pass, never a notch.
+        EXPECT_FALSE (slot.isNotch());
+    }
+
+    /** The newest plot call is that of a right release: inactive, with fixed values (1000 Hz,
+        Q 0.5) and not the last cursor position. */
+    void expectPlotAuditionEnded()
+    {
+        ASSERT_FALSE (plotCalls.empty());
+        EXPECT_FALSE (plotCalls.back().active);
+        EXPECT_EQ (plotCalls.back().frequency, 1000.0f);
+        EXPECT_EQ (plotCalls.back().q, 0.5f);
+        EXPECT_FALSE (dsp.getAuditionBandPass().isEnabled());
+    }
+
+    /** The newest band call asked for this band, and the DSP's band slot holds that request. */
+    void expectBandAudition (float centre, bool reject)
+    {
+        ASSERT_FALSE (bandCalls.empty());
+        const auto& call = bandCalls.back();
+        EXPECT_TRUE (call.active);
+        EXPECT_FLOAT_EQ (call.centre, centre);
+        EXPECT_EQ (call.reject, reject);
+
+        const auto& slot = dsp.getAuditionFilter();
+        EXPECT_TRUE (slot.isEnabled());
+        EXPECT_EQ (slot.getFrequency(), call.centre);
+        EXPECT_EQ (slot.getQ(), call.q);
+        EXPECT_EQ (slot.isNotch(), call.reject);
+    }
+
+    /** The newest band call switched the audition off, and the DSP's band slot followed. */
+    void expectBandAuditionEnded()
+    {
+        ASSERT_FALSE (bandCalls.empty());
+        EXPECT_FALSE (bandCalls.back().active);
+        EXPECT_FALSE (dsp.getAuditionFilter().isEnabled());
+    }
+
     SpectrumAnalyzer view;
     OvelinDSP dsp;
     std::vector<PlotCall> plotCalls;
@@ -125,28 +177,16 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         plotCalls.clear();
         press (xOf (c.hz), c.y, right);
 
-        ASSERT_EQ (plotCalls.size(), 1u) << c.what;
-        EXPECT_TRUE (plotCalls[0].active);
-        EXPECT_NEAR (plotCalls[0].frequency, c.hz, c.hz * relativeTolerance) << c.what;
-        EXPECT_NEAR (plotCalls[0].q, c.q, 1.0e-4f) << c.what;
-
-        const auto& slot = dsp.getAuditionBandPass();
-        EXPECT_TRUE (slot.isEnabled());
-        EXPECT_NEAR (slot.getFrequency(), c.hz, c.hz * relativeTolerance);
-        EXPECT_NEAR (slot.getQ(), c.q, 1.0e-4f);
-        // A plot audition is a band-pass, never a notch.
-        EXPECT_FALSE (slot.isNotch());
+        ASSERT_EQ (plotCalls.size(), 1u);
+        expectPlotAudition (c.hz, c.q);
 
         release (xOf (c.hz), c.y, right);
         ASSERT_EQ (plotCalls.size(), 2u);
-        EXPECT_FALSE (plotCalls[1].active);
-        // The release reports fixed values (1000 Hz, Q 0.5), not the last cursor position.
-        EXPECT_EQ (plotCalls[1].frequency, 1000.0f);
-        EXPECT_EQ (plotCalls[1].q, 0.5f);
-        EXPECT_FALSE (dsp.getAuditionBandPass().isEnabled());
+        expectPlotAuditionEnded();
     }
 
     // Presses inside the plot never reach the band callback.
@@ -156,6 +196,7 @@
 TEST_F (SpectrumMouse, RightDragFollowsTheMouseAndStopsAtTheAxisEnds)
 {
     press (xOf (1000.0f), plotY + 100.0f, right);
+    expectPlotAudition (1000.0f, (1.0f - 100.0f / plotH) * 9.5f + 0.5f);
 
     // Positions outside the plot clamp to the axis ends. A quarter down gives 0.75 * 9.5 + 0.5 =
     // 7.625, below the plot gives Q 0.5, and above it gives 10. On the x axis, the frequency stops
@@ -169,18 +210,17 @@
 
     for (const auto& s : steps)
     {
+        SCOPED_TRACE (s.what);
         drag (s.x, s.y, right);
-        EXPECT_TRUE (plotCalls.back().active) << s.what;
-        EXPECT_NEAR (plotCalls.back().frequency, s.hz, s.hz * relativeTolerance) << s.what;
-        EXPECT_NEAR (plotCalls.back().q, s.q, 1.0e-4f) << s.what;
-        EXPECT_NEAR (dsp.getAuditionBandPass().getFrequency(), s.hz, s.hz * relativeTolerance) << s.what;
-    }
-
-    // A left release does not end the right-button audition; the right release does.
+        expectPlotAudition (s.hz, s.q);
+    }
+
+    // A left release does not end the right-button audition, which stays where the last step put
+    // it; the right release does.
     release (0.0f, 0.0f, left);
-    EXPECT_TRUE (dsp.getAuditionBandPass().isEnabled());
+    expectPlotAudition (20.0f, 10.0f);
     release (0.0f, 0.0f, right);
-    EXPECT_FALSE (dsp.getAuditionBandPass().isEnabled());
+    expectPlotAuditionEnded();
     // The count is one press, four drags and the right release; the left release added no call.
     EXPECT_EQ (plotCalls.size(), 1u + std::size (steps) + 1u);
 }
@@ -205,26 +245,19 @@
         // The view reports the arithmetic centre instead. For "Mid" that is 1300 Hz, with Q = 1300
         // / 1400, about 0.93.
         const float centre = 0.5f * (c.low + c.high);
-        ASSERT_EQ (bandCalls.size(), 1u) << c.name;
-        EXPECT_TRUE (bandCalls[0].active);
-        EXPECT_FLOAT_EQ (bandCalls[0].centre, centre) << c.name;
-        EXPECT_FLOAT_EQ (bandCalls[0].q, centre / (c.high - c.low)) << c.name;
-        EXPECT_EQ (bandCalls[0].reject, c.reject) << c.name;
-
-        const auto& slot = dsp.getAuditionFilter();
-        EXPECT_TRUE (slot.isEnabled());
-        EXPECT_FLOAT_EQ (slot.getFrequency(), centre);
-        EXPECT_EQ (slot.isNotch(), c.reject);
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (bandCalls.size(), 1u);
+        expectBandAudition (centre, c.reject);
+        EXPECT_FLOAT_EQ (bandCalls[0].q, centre / (c.high - c.low));
 
         // Release reports inactive with fixed values (1000 Hz, Q 1, no reject), whichever button
         // pressed.
         release (x, 10.0f, c.button);
         ASSERT_EQ (bandCalls.size(), 2u);
-        EXPECT_FALSE (bandCalls[1].active);
+        expectBandAuditionEnded();
         EXPECT_EQ (bandCalls[1].centre, 1000.0f);
         EXPECT_EQ (bandCalls[1].q, 1.0f);
         EXPECT_FALSE (bandCalls[1].reject);
-        EXPECT_FALSE (slot.isEnabled());
     }
 
     EXPECT_TRUE (plotCalls.empty());
@@ -235,15 +268,18 @@
     // Band calls happen only on entering a different band. The button from the press (right, so
     // reject) carries over to later bands, and leaving the strip downward sends nothing.
     press (xOf (150.0f), 12.0f, right); // "Low", rejected
+    expectBandAudition (190.0f, true);
     drag (xOf (200.0f), 12.0f, right);  // still "Low": no new call
+    ASSERT_EQ (bandCalls.size(), 1u);
+
     drag (xOf (1000.0f), 12.0f, right); // "Mid"
+    ASSERT_EQ (bandCalls.size(), 2u);
+    expectBandAudition (1300.0f, true);
+    EXPECT_FLOAT_EQ (bandCalls[1].q, 1300.0f / 1400.0f);
+
     drag (xOf (1000.0f), 200.0f, right); // below the strip: nothing
-
     ASSERT_EQ (bandCalls.size(), 2u);
-    EXPECT_FLOAT_EQ (bandCalls[0].centre, 190.0f);
-    EXPECT_FLOAT_EQ (bandCalls[1].centre, 1300.0f);
-    EXPECT_TRUE (bandCalls[1].reject);
-    EXPECT_TRUE (dsp.getAuditionFilter().isNotch());
+    expectBandAudition (1300.0f, true);
 }
 
 TEST_F (SpectrumMouse, KeptBandStaysUntilALeftClickInThePlot)
@@ -277,20 +313,20 @@
     press (xOf (150.0f), 12.0f, ctrlLeft); // Ctrl+click on "Low"
     release (xOf (150.0f), 12.0f, ctrlLeft);
     ASSERT_EQ (bandCalls.size(), 1u);
-    EXPECT_TRUE (dsp.getAuditionFilter().isEnabled());
-
-    // A right click in the plot neither ends it nor resets anything.
+    expectBandAudition (190.0f, false);
+
+    // A right click in the plot neither ends or retunes it nor resets anything.
     press (xOf (1000.0f), 300.0f, right);
     release (xOf (1000.0f), 300.0f, right);
-    EXPECT_TRUE (dsp.getAuditionFilter().isEnabled());
+    ASSERT_EQ (bandCalls.size(), 1u);
+    expectBandAudition (190.0f, false);
 
     EXPECT_FALSE (view.getPrimaryPath().isEmpty());
 
     // A left click in the plot both ends the kept band and clears the analysed curves.
     press (xOf (1000.0f), 300.0f, left);
     ASSERT_EQ (bandCalls.size(), 2u);
-    EXPECT_FALSE (bandCalls[1].active);
-    EXPECT_FALSE (dsp.getAuditionFilter().isEnabled());
+    expectBandAuditionEnded();
     EXPECT_TRUE (view.getPrimaryPath().isEmpty()) << "the curves start again";
 }
 
@@ -301,10 +337,34 @@
     press (xOf (150.0f), 12.0f, ctrlLeft);
     release (xOf (150.0f), 12.0f, ctrlLeft);
     press (xOf (1000.0f), 12.0f, left);
-    EXPECT_TRUE (dsp.getAuditionFilter().isEnabled());
-    EXPECT_FLOAT_EQ (dsp.getAuditionFilter().getFrequency(), 1300.0f);
+    expectBandAudition (1300.0f, false);
     release (xOf (1000.0f), 12.0f, left);
-    EXPECT_FALSE (dsp.getAuditionFilter().isEnabled());
+    expectBandAuditionEnded();
+}
+
+TEST_F (SpectrumMouse, StoppingTheBandAuditionEndsAKeptOrHeldBandOnce)
+{
+    // With no band audition running there is nothing to end, so no call goes out.
+    view.stopBandAudition();
+    EXPECT_TRUE (bandCalls.empty());
+
+    // A kept band ends with a single call; stopping again adds none.
+    press (xOf (150.0f), 12.0f, ctrlLeft);
+    release (xOf (150.0f), 12.0f, ctrlLeft);
+    expectBandAudition (190.0f, false);
+    view.stopBandAudition();
+    ASSERT_EQ (bandCalls.size(), 2u);
+    expectBandAuditionEnded();
+    view.stopBandAudition();
+    EXPECT_EQ (bandCalls.size(), 2u);
+
+    // A band whose button is still down ends the same way.
+    bandCalls.clear();
+    press (xOf (1000.0f), 12.0f, right);
+    expectBandAudition (1300.0f, true);
+    view.stopBandAudition();
+    ASSERT_EQ (bandCalls.size(), 2u);
+    expectBandAuditionEnded();
 }
 
 TEST_F (SpectrumMouse, HiddenBandStripLetsClicksFallThrough)
